The record layout fuzz target checks only the text of the records it reads. It never looks at the position the reader registry reports for a record, and it never reads source text back by position, so a wrong offset or a bad random access read passes unnoticed. The target should also verify that record positions lie inside the source and never go backwards, that text read back from the last record's position agrees with the same stretch of the whole source, and that a removed reader no longer answers either request. Existing checks and input meaning must stay the same.

The loop in this target calls `readNext` until it stops returning 1, and for each record it looks at `record.text` alone: the text must exist and its length must not exceed `source.size() + 1`. After the loop it confirms that no further record arrives, and then it calls `removeReader` and ignores the result. The registry offers two more operations on the same id, `getRecordPosition` and `readRecordText`, and this target asks for neither. Both do offset arithmetic on arbitrary bytes, which is exactly what a fuzzer is good at testing.

The contracts in the registry's header are precise enough to check. `getRecordPosition` gives the byte offset at which the last record begins, or -1 when no record was given or no reader has the id. `readRecordText` gives `length` characters of the source from a position, translated, in a text the caller frees with `vorn::freeText`. It is null when no reader has the id, and reading goes on from there, so a call to it moves the reader.

That last point decides where the random access reads belong. If I called `readRecordText` inside the loop, it would disturb the sequence of records and undermine the limit on the number of calls. I therefore only query the position inside the loop and remember it in `last`. The reads by position wait until the existing check for a record after the end has run, so the sequential part sees the same reader behaviour as before. The input bytes also keep their meaning, since I take no new choice from the input, and an existing corpus stays useful.

For positions I check two things. Each one must lie between 0 and `source.size()`, and it must not be smaller than the one before. I deliberately do not demand a strict increase. The comment above the loop says that every record consumes at least one byte, but the call limit of `source.size() + 2` leaves some slack at the end, and I do not want to be stricter than that. A start position beyond a very short source is the case where the upper bound still has to be checked against the readers, though a record there would contradict the header's description of the offset.

For the read back, the tempting check is to compare with `record.text`, but that is unsafe. Layouts probably join or trim lines differently, and `TRecord` says that each layout counts `textLength` its own way. Comparing with the raw source bytes fails as soon as a symbol map translates them. What holds for every layout and map is that the same source bytes give the same characters. So I read from `last` to the end, then the whole source from 0, and compare the second text from offset `last` on with the first. The second read also forces the reader to go backwards whenever `last` is above 0.

Take the line layout without a map or a start position, and the source `ab\ncd`, which is 5 bytes long. The records should begin at 0 and 3. Today the target would accept a reported second position of 9, because it never asks for one; with the new check 9 is greater than 5 and the target fails. With the correct value 3, the tail read asks for 2 characters and should give `cd`, and the whole text from offset 3 must give `cd` too.

With an empty source that yields no record, `last` stays -1 and the read back is skipped. It is also skipped when the last position equals the source size, because nothing would be left to read. Zero bytes in the source are harmless: `strcmp` stops at the first one in both texts, and the length check only sets an upper limit. Both texts go back through `vorn::freeText`, so a leak checker stays quiet.

The lifecycle has two ends worth pinning down. Before the first `readNext` the position must be -1. After removal, `removeReader` must have returned 1, the position must be -1 again and `readRecordText` must give null. The registry remembers the entry it found last, so asking straight after removal is a good way to catch a stale pointer. The opening comment lists what the target checks, so it needs to mention positions and reading back as well.

@@ -2,7 +2,9 @@
 // chooses the layout (seven), the file reader (memory-mapped or stream) and the symbol map
 // (none, a named map of the Russian language file, or "autodetect"); the second an optional
 // start position; the rest is the source file. Each record text is NUL-terminated, no longer
-// than the source allows, and freed as the task processor frees it.
+// than the source allows, and freed as the task processor frees it. Record positions lie in
+// the source and never go backwards, and the source read back by position agrees with itself;
+// a removed reader gives neither a position nor a text.
 #include <cstring>
 
 #include "ErrorLog.h"
@@ -17,6 +19,17 @@
                                 "RECORD_PARAGRAPH_CAPITAL", "RECORD_PARAGRAPH_HANGING"};
 constexpr unsigned kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
 const char* const kMaps[] = {"KOI8-R", "IBM866", "MACCYRILLIC", "NO-SUCH-MAP"};
+
+// The source from `position` to its end, as the reader translates it; freed with freeText.
+char* readToEnd(TReadersList& readers, int32_t id, std::string_view source, int32_t position) {
+  const int32_t length = static_cast<int32_t>(source.size()) - position;
+  char* text = readers.readRecordText(id, position, length);
+  if (!text) fuzz::fail("no text read back by position");
+  if (std::strlen(text) > static_cast<size_t>(length)) {
+    fuzz::fail("a text read back longer than asked for");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,6 +60,8 @@
   TReadersList readers;
   int32_t id = readers.createReader(file.c_str(), &params);
   if (id == 0) return 0;
+  if (readers.getRecordPosition(id) != -1) fuzz::fail("a position before the first record");
+  int32_t last = -1;  // where the record read last begins, -1 before the first
   TRecord record{};
   // Every record consumes at least one byte of the source, so more calls than bytes is a hang.
   size_t calls = 0;
@@ -55,6 +70,12 @@
     if (!record.text) fuzz::fail("a record without text");
     size_t length = std::strlen(record.text);
     if (length > source.size() + 1) fuzz::fail("a record text longer than the source");
+    const int32_t position = readers.getRecordPosition(id);
+    if (position < 0 || static_cast<size_t>(position) > source.size()) {
+      fuzz::fail("a record position outside the source");
+    }
+    if (position < last) fuzz::fail("a record position before the previous one");
+    last = position;
     vorn::freeText(record.text);
     vorn::freeText(record.key);
     record = TRecord{};
@@ -63,6 +84,19 @@
   // Reading on past the end gives no more records.
   if (readers.readNext(id, &record) == 1) fuzz::fail("a record after the end");
   vorn::freeText(record.text);
-  readers.removeReader(id);
+  // Reading by position moves the reader, so it waits until the records are done. The text
+  // from the last record on is the same whether read alone or as part of the whole source.
+  if (last >= 0 && static_cast<size_t>(last) < source.size()) {
+    char* tail = readToEnd(readers, id, source, last);
+    char* whole = readToEnd(readers, id, source, 0);
+    if (std::strcmp(whole + last, tail) != 0) {
+      fuzz::fail("a text read back differs from the whole source");
+    }
+    vorn::freeText(whole);
+    vorn::freeText(tail);
+  }
+  if (readers.removeReader(id) != 1) fuzz::fail("an open reader not removed");
+  if (readers.getRecordPosition(id) != -1) fuzz::fail("a position from a removed reader");
+  if (readers.readRecordText(id, 0, 1)) fuzz::fail("a text from a removed reader");
   return 0;
 }
